The scripted player's look at the window assumes an upright mouse and a reference point already taken. With the inverted look on, asking for a higher pitch turns the view down. While the camera still waits for its reference point, the asked turn is lost. A look should reach the requested angles in both situations, so that window tests can also play with those settings and moments.

Look works backwards from angles to a cursor position. It divides the yaw and pitch differences by mouseSensitivity and offsets lastX and lastY by the results. The y line subtracts the pitch term, because screen y grows downwards and moving the mouse up raises the pitch. That holds only while the camera's invertY is false. The camera also applies the inverted look when it turns a cursor position into angles, so with invertY set the subtraction sends the pitch the wrong way.

The second gap is firstMouse. While it is set, the camera takes the next cursor position as its reference point and turns nothing. The pointer entering the window brings this state back, and capturing the cursor again after the menu probably does too. Look sends exactly one position, so in that state its turn is swallowed.

Take a sensitivity of 0.5, a pitch of 0, lastY at 300 and a request for pitch 10. The present code sends y = 280. Upright, that gives 10, but inverted it gives -10, and a repeated request then starts from -10 and moves further away. With the new code the inverted camera gets y = 320 and ends at 10, while the upright camera still gets 280. For the reference point, take yaw 0, lastX at 400 and a request for yaw 90. Today x = 580 only becomes the new reference and the yaw stays 0. With the new code an event at 400 takes the reference point first, and 580 then turns the view to 90.

I put the arithmetic in a small function, CursorPlaceFor, which reads the sensitivity and invertY from the camera, so the inverse of the cursor turn stands in one place. Forcing invertY to false for the bot would be shorter, but it would change the player's settings and leave the inverted path unplayed. Writing yaw and pitch into the camera directly would bypass App::HandleCursorPosition, and a person at the window has no such way in. Clearing firstMouse by hand has the same fault, so Look spends a real cursor event at lastX and lastY instead. That event asks for no movement, and it is sent only while firstMouse is set.

The float arithmetic for an upright camera stays as it is, so existing routes get the same positions. One visible difference is that HandleCursorPosition runs twice in a look that starts with firstMouse set. If the menu is open at that moment, both positions go to the menu as pointer positions, and the view still does not turn. A test should set invertY, call Look with a pitch above and then below the current one, and compare Eye().pitch within a small tolerance. A second test should set firstMouse, call Look once and check that both angles arrive. The requested pitches should stay well short of straight up or down, because the camera limits them there.

@@ -14,6 +14,26 @@
 namespace oru::quor::Testing {
 
 namespace {
+
+// A cursor position in screen coordinates.
+struct CursorPlace {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Where the cursor goes to turn the camera to yaw and pitch (degrees), by the
+// sensitivity and the inverted look the camera has now.
+CursorPlace CursorPlaceFor(const Renderer::OpenGL::Camera& camera, float yaw, float pitch)
+{
+    const float sensitivity = camera.mouseSensitivity;
+    const float pitchMovement = (pitch - camera.pitch) / sensitivity;
+    CursorPlace place;
+    place.x = camera.lastX + WrapDegrees(yaw - camera.yaw) / sensitivity;
+    // Screen y grows downwards: moving the mouse up raises the pitch, or lowers
+    // it when the look is inverted.
+    place.y = camera.invertY ? camera.lastY + pitchMovement : camera.lastY - pitchMovement;
+    return place;
+}
 
 // A person at the window: the installed callbacks for keys, clicks and the
 // cursor, the renderer's real frames with the held keys as its frame input.
@@ -47,11 +67,12 @@
     void Look(float yaw, float pitch) override
     {
         const auto& camera = *renderer.PlayerCamera();
-        const float sensitivity = camera.mouseSensitivity;
-        const double x = camera.lastX + WrapDegrees(yaw - camera.yaw) / sensitivity;
-        // Screen y grows downwards: moving the mouse up raises the pitch.
-        const double y = camera.lastY - (pitch - camera.pitch) / sensitivity;
-        App::HandleCursorPosition(context, x, y);
+        // While the camera waits for its reference point, the next cursor event only
+        // takes it: spend one where the cursor rests, so the turn is not lost.
+        if (camera.firstMouse)
+            App::HandleCursorPosition(context, camera.lastX, camera.lastY);
+        const CursorPlace place = CursorPlaceFor(camera, yaw, pitch);
+        App::HandleCursorPosition(context, place.x, place.y);
     }
     void Click() override { App::HandleMouseButton(context, GLFW_MOUSE_BUTTON_LEFT); }
     void PressKey(int key) override { App::HandleKey(context, key, 0); }
